Band selection misses items when the rectangle's right edge lies left of its left edge, or its bottom above its top. Such a rectangle should select the same items as the one with ordered edges, so the result does not depend on the drag direction.

FindItemsInRect compares each item's box with r.X, r.Y, r.GetRight() and r.GetBottom(), and its comment requires the left edge to come before the right. Nothing enforces that. The callers that matter are the band selections, SelectItemsInsideRect and SelectItemsTouchingRect, which take left, top, right and bottom as plain integers. They probably subtract these to get a width and height, so a band drawn leftwards or upwards arrives with a negative size.

Take a box from 50 to 90 on both axes and a band from (100, 100) to (40, 40), which gives X = 100, Width = -60 and a right edge of 40. The inside test needs 50 >= 100 and fails. The overlap test needs 50 < 40 and fails too, although the band surrounds the box. With the edges put in order, the rectangle runs from 40 to 100 on both axes. Then 50 >= 40 and 90 <= 100 hold for the inside test, and 50 < 100 and 40 < 90 hold for the overlap test, so the item is found either way.

I could sort the corners in the two band methods, but FindItemsInRect is public and takes a RectF itself, so a direct caller would keep the problem. Ordering the edges there covers both selection modes. A small helper, Normalised, takes the smaller of the two edges on each axis and the absolute size. It is called once before the loop, because the rectangle is the same for every item. The comment about the edge order has to change with it, while the requirement for zoomed view pixels stays.

A rectangle with a positive or zero size comes out of the helper with the same values, so ordinary calls find what they find today. Each axis is handled independently, which covers a band reversed on one axis alone. The edge rules also stay: shared edges count for inside and not for overlap. A test should compare all four drag directions over the same corners in both modes, and include a box that shares an edge with the band.

@@ -57,6 +57,14 @@
     return GetKeyState(VK_CONTROL) < 0;
 }
 
+// The same area with its left edge before its right and its top before its bottom: X = 100 with a
+// width of -60 becomes X = 40 with a width of 60.
+gfx::RectF Normalised(const gfx::RectF& r)
+{
+    return gfx::RectF(std::min(r.X, r.X + r.Width), std::min(r.Y, r.Y + r.Height), std::abs(r.Width),
+                      std::abs(r.Height));
+}
+
 gfx::RectF UnionOf(const gfx::RectF& a, const gfx::RectF& b)
 {
     gfx::RectF u;
@@ -552,20 +560,22 @@
         return found;
     const float z = GetZoom();
     CModuleContents* pContents = pModule->GetContents();
+    // A band dragged to the left or upwards arrives with a negative width or height.
+    const gfx::RectF area = Normalised(r);
     for (int i = 0; i < pContents->GetInstCount(); i++)
     {
         const CInstRef item(pContents->GetInstAt(i));
         if (item.IsEmpty())
             continue;
         // Tests the item's box without its caption, in zoomed view pixels, so r must be in the
-        // same units and have its left edge before its right.
+        // same units.
         const gfx::RectF b = item.GetRect(z);
         // Inside, shared edges count; for overlap they do not: a box from 10 to 20 is inside 10 to
         // 30 but does not touch 20 to 30.
-        const bool take = inside ? (b.X >= r.X && b.Y >= r.Y && b.GetRight() <= r.GetRight() &&
-                                    b.GetBottom() <= r.GetBottom())
-                                 : (b.X < r.GetRight() && r.X < b.GetRight() && b.Y < r.GetBottom() &&
-                                    r.Y < b.GetBottom());
+        const bool take = inside ? (b.X >= area.X && b.Y >= area.Y && b.GetRight() <= area.GetRight() &&
+                                    b.GetBottom() <= area.GetBottom())
+                                 : (b.X < area.GetRight() && area.X < b.GetRight() && b.Y < area.GetBottom() &&
+                                    area.Y < b.GetBottom());
         if (take)
             found.push_back(item);
     }
